Emoticon codes stored with capitals are never found in chat text. The search converts the text to lower case but compares it with the code as stored, so a table entry such as ":-D" matches nothing, not even ":-D" itself, and no sign of this is given. Such codes should be found whatever capitals the text uses, under the same rules as other codes. If codes in the table differ only in capitals, the lower-case one must keep deciding the icon as today. Without a lower-case one, the choice must be the same every time.

The search is meant to ignore capitals, but it does so on one side only. In `find`, the comparison is `text.at(p + k).toLower() == code.text.at(k)`, so the text character is converted and the code character is taken as it was stored. `setCodes` puts each non-empty key of the table into `m_index` unchanged, both as the index characters and as `Code::text`. A capital that has a lower-case form can therefore never be equal to what the text side produces. The file comment even admits that such a code is not found.

Take a table with ":-D" mapped to 3 and the text "hi :-D". The first two characters of the code are ':' and '-', which have no case, so the comparison starts at the third character. There it compares 'd' from the text with 'D' from the code and fails, and `find` returns -1. Once the code is indexed as ":-d", the same comparison succeeds, and `find` returns 3 with position 3 and length 3. The text "hi :-d" gives the same result.

I want to convert the codes once, in `setCodes`, and leave the comparison in `find` alone. Calling `toLower()` on the code character inside the comparison would look smaller, but it would not be enough. The index keys are taken from the first two characters of the code, so a code like ":D" would still sit under a capital key. It would also repeat the conversion for every compared character, although the table changes far less often than the text.

The conversion has to work on one `QChar` at a time, because that is how `find` treats the text. `QString::toLower` applies full case mapping, which can turn one character into two. The code would then have a different length from the piece of text it should match, and the reported length would be wrong as well. A short loop over the characters keeps the length and applies the same function to both sides.

Converting the codes creates a new problem: two keys of the table can become the same code. If both went into the index, they would have equal text and equal length, and the stable sort would keep them in the iteration order of the `QHash`, which is not something to rely on. So I first choose one stored spelling for each lower-case form and build the index from those choices. The icon is then looked up in `codes` under the chosen spelling.

The rule for that choice should protect present results. With ":-D" mapped to 3 and ":-d" mapped to 4, the text ":-D" gives 4 today, because only the lower-case code can match. The lower-case spelling therefore takes precedence, and the answer stays 4. If there is no lower-case spelling, any fixed rule will do, and I take the one that sorts first with `QString`'s `operator<`. For ":XD" mapped to 7 and ":Xd" mapped to 2, that is ":XD", so the icon is 7 regardless of hash order.

Callers can notice one further consequence. A code with capitals now competes like any other, so it can win over a lower-case code that begins later, or over a shorter one at the same place. That is what the search promises for codes in general, so I accept it. The lobby chat passes `iconMacroList` to `setCodes`, and the class describes its table as lower case, so ordinary tables probably see no difference. It still has to be checked that the existing tests, which also index a table of their own, do not expect a code with capitals to be missed.

New tests should pin down ":-D" found in both "hi :-D" and "hi :-d", with position and length. They should also cover a code with a capital in second place, such as ":D", because that one depends on the index key and not on the comparison. The two tables with competing spellings belong there too. The file comment has to change along with the behaviour, since its statement about capitals becomes false.

@@ -1,11 +1,36 @@
 /*
  * Turns a table of emoticon codes into a two-level index and uses it to find the next code in a
- * text. setCodes has to run before find can match anything. Only the text is converted to lower
- * case during the search, so a code stored with capitals is not found.
+ * text. setCodes has to run before find can match anything. Codes and text are both converted to
+ * lower case, so capitals make no difference on either side. Where codes differ in capitals only,
+ * the lower-case one gives the icon.
  */
 #include "emoticonfinder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Converts one character at a time, as find does with the text. QString::toLower can change the
+// length, and then code and text would no longer line up.
+QString lowered(const QString& code)
+{
+    QString result = code;
+    for (QChar& c : result)
+        c = c.toLower();
+    return result;
+}
+
+// Decides between two codes that differ in capitals only; lower is their common lower-case form.
+// That form itself wins, otherwise the code that sorts first, so that the order of the hash does
+// not matter.
+bool takesPrecedence(const QString& code, const QString& other, const QString& lower)
+{
+    if (code == lower || other == lower)
+        return code == lower;
+    return code < other;
+}
+
+} // namespace
 
 void EmoticonFinder::setCodes(const QHash<QString, int>& codes)
 {
@@ -16,12 +41,21 @@
         return;
     m_codes = codes;
     m_index.clear();
+    // From the lower-case form to the code of the table that gives its icon.
+    QHash<QString, QString> chosen;
     for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
         const QString& code = it.key();
         if (code.isEmpty())
             continue;
+        const QString lower = lowered(code);
+        const auto known = chosen.constFind(lower);
+        if (known == chosen.constEnd() || takesPrecedence(code, known.value(), lower))
+            chosen.insert(lower, code);
+    }
+    for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it) {
+        const QString& code = it.key();
         const QChar second = code.size() > 1 ? code.at(1) : QChar();
-        m_index[code.at(0)][second].append(Code{code, it.value()});
+        m_index[code.at(0)][second].append(Code{code, codes.value(it.value())});
     }
     for (auto& bySecond : m_index) {
         for (QVector<Code>& list : bySecond) {
@@ -61,7 +95,8 @@
                     continue;
                 bool same = true;
                 // The two index keys already matched the first two characters, so comparing starts
-                // at the third.
+                // at the third. setCodes has converted code.text to lower case, so only the text
+                // is converted here.
                 for (int k = 2; k < code.text.size() && same; ++k)
                     same = text.at(p + k).toLower() == code.text.at(k);
                 if (same) {
